When a scope trace holds the same sample number more than once, the range statistics count every one of those points, while the cursor value at that sample comes from the newest point alone. A superseded reading can therefore set the minimum or maximum and shift the mean, although the cursor never reports it. Make the range statistics count each sample number once, using the point the cursor would read, so that both halves of the readout agree. Count then gives the number of distinct samples in the range. Traces without repeated sample numbers must keep their present results.

InRange and ValueAt answer questions about the same stored points, but they follow different rules when a sample number occurs twice in a trace. ValueAt walks from the highest index down and stops at the first point whose X equals the sample, and its comment says that the newest point of that sample number counts. InRange walks from index 0 upwards and feeds the Y of every point with X in the range into TRunningStatistics. If two points share an X, both values go in.

The comment above InRange already says why this can matter. A trace that was not fed for some samples may hold older X values between newer ones. The existing loop takes that into account only as far as looking at every point, so that it does not stop early on an X that is out of order. It does not consider that one of those older X values may equal the X of a newer point. Whether this happens often depends on how the feeder numbers samples after a restart, which still has to be checked, but nothing in the loop protects against it.

Take a trace whose points, from the lowest index to the highest, are (10, 5), (11, 100), (12, 7) and (11, 6), and a range from 10 to 12. The present loop adds 5, 100, 7 and 6. It reports Count 4, Min 5, Max 100, Mean 29.5 and a Std of about 40.7. ValueAt for sample 11 returns 6, because index 3 is reached before index 1. The readout row therefore shows a maximum of 100 that no cursor position can find.

With the new rule, only indices 0, 2 and 3 are used, so the values are 5, 7 and 6. Count is 3, Min is 5, Max is 7, Mean is 6 and Std is the square root of 2/3, about 0.82. The value at sample 11 is still 6, and it is now one of the values behind the statistics. PeakToPeak, which is Max minus Min, falls from 95 to 2 without any change of its own.

I put the selection into a file-local function, NewestPoints, which returns the indices that count. InRange keeps its check of the series number and then only adds the Y of each returned index. I could instead make ValueAt prefer the oldest point or average the repeated ones, but its comment states the newest-point rule deliberately, and a cursor should show the latest reading. The statistics are the side that has to move.

A cheaper idea is to walk from the newest point backwards and accept an X only when it is smaller than every X accepted so far. That fails on exactly the traces the comment describes. With X values 1, 2, 0, 5 and 6 in index order, the backward walk accepts 6, 5 and 0, and then rejects 2 and 1, although neither of them is repeated. Calling ValueAt for each whole number in the range is no better: it searches the trace again for every sample, and it would miss any point whose X is not a whole number, which InRange counts today.

So NewestPoints first collects the indices in range and notes whether X rises strictly from one collected point to the next. If it does, no sample number can repeat and the list is returned at once. That is probably the normal case, and it costs one pass plus a vector of indices. Otherwise I sort by X with the higher index first among equals, let std::unique keep the first of each run, and sort the surviving indices back into ascending order.

The last sort is there for the numbers. TRunningStatistics updates its mean with each value, so feeding the same values in another order could change the last bits of Mean and Std. Returning to index order means that a trace without repeated sample numbers passes the same values in the same sequence as now, even if its X values are out of order, and so gets identical results.

The boundary behaviour stays as it is. The test remains x >= From && x <= To, so both ends are inclusive, and a range with From equal to To still finds a point exactly on that sample. It now gives Count 1 there even when the sample is repeated. An empty range leaves the index list empty, and the accumulator then returns its default result. Two X values are treated as the same sample only when they are exactly equal, which is also how ValueAt compares them.

The cursor panel obtains its rows through Readout, so it picks up the corrected statistics with no change to its call. The signal-to-noise measurement feeds TRunningStatistics directly, and I leave that class alone because it must go on counting every value it is given. The visible difference for a reader of Count is that it now means distinct sample numbers in the range. I also update the comments at the top of the file, at ValueAt and in Readout, so that the shared rule is stated where someone might otherwise change only one side.

A test should pin down the four-point example above, checking Count, Min, Max and Mean together with ValueAt for sample 11. A second case should use X values that are out of order but distinct and expect every point in range to be counted, since that guards against the backward-walk shortcut. A third should place a repeated sample exactly on From and To and expect Count 1 with the newer Y.

@@ -1,7 +1,8 @@
 /*
  * Reduces the scope's stored points to numbers for the cursor readout. TRunningStatistics takes
- * values one at a time and turns them into a TTraceStatistics. InRange feeds it the Y of each
- * point whose X lies in a range, and ValueAt finds a trace's Y at one sample. Readout calls both
+ * values one at a time and turns them into a TTraceStatistics. InRange feeds it the Y of the
+ * newest point of each sample number in a range, and ValueAt finds a trace's Y at one sample, from
+ * the newest point as well, so the statistics and the cursors agree. Readout calls both
  * for each requested series, using the two cursor positions and one shared range.
  */
 #include "scope/ScopeStatistics.h"
@@ -9,6 +10,7 @@
 #include "scope/ScopeBuffers.h"
 #include "scope/ScopeCursors.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The first value seeds both the minimum and the maximum. Seeding them from the zero start values
@@ -44,23 +46,59 @@
     return s;
 }
 
+namespace {
+
+// The indices of the points with From <= X <= To, in ascending order. Of the points that share a
+// sample number only the newest is kept, the one that ValueAt reads.
+// Every point is looked at: a trace that was not fed for some samples (the baseline view
+// feeds only part of them) may hold older X values between newer ones.
+std::vector<int> NewestPoints(const TScopeBuffers &Buffers, int SeriesNr, double From, double To)
+{
+    const auto xOf = [&](int Index) { return Buffers.X(SeriesNr, Index); };
+    std::vector<int> points;
+    bool rising = true;
+    for (int i = 0; i < Buffers.FNrOfChartPoints; ++i) {
+        const double x = xOf(i);
+        // Both ends are inclusive, so From equal to To still picks up a point lying exactly on
+        // that sample.
+        if (x >= From && x <= To) {
+            if (!points.empty() && x <= xOf(points.back()))
+                rising = false;
+            points.push_back(i);
+        }
+    }
+    // Sample numbers that rise all the way cannot repeat.
+    if (rising)
+        return points;
+
+    // Equal sample numbers end up side by side with the newest first, which is the one that
+    // std::unique keeps.
+    std::sort(points.begin(), points.end(), [&](int A, int B) {
+        const double xa = xOf(A);
+        const double xb = xOf(B);
+        return xa != xb ? xa < xb : A > B;
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](int A, int B) { return xOf(A) == xOf(B); }),
+                 points.end());
+    // Back to the order of the store: the running mean rounds differently in another order.
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
+
 namespace ScopeStatistics {
 
-// Every point is looked at: a trace that was not fed for some samples (the baseline view
-// feeds only part of them) may hold older X values between newer ones.
+// Count is the number of different sample numbers in the range, not of stored points.
 TTraceStatistics InRange(const TScopeBuffers &Buffers, int SeriesNr, double From, double To)
 {
     // An out-of-range series number gives Count 0, as an empty range does.
     if (SeriesNr < 0 || SeriesNr >= TScopeBuffers::SeriesCount)
         return {};
     TRunningStatistics s;
-    for (int i = 0; i < Buffers.FNrOfChartPoints; ++i) {
-        const double x = Buffers.X(SeriesNr, i);
-        // Both ends are inclusive, so From equal to To still picks up a point lying exactly on
-        // that sample.
-        if (x >= From && x <= To)
-            s.Add(Buffers.Y(SeriesNr, i));
-    }
+    for (int i : NewestPoints(Buffers, SeriesNr, From, To))
+        s.Add(Buffers.Y(SeriesNr, i));
     return s.Result();
 }
 
@@ -72,7 +110,8 @@
     // The match below uses exact equality, so only a point whose X equals that whole value counts.
     // On false, Y is left unchanged.
     const double sample = std::round(X);
-    // The newest point of that sample number counts.
+    // The newest point of that sample number counts. NewestPoints keeps the same one for InRange,
+    // so the two have to change together.
     for (int i = Buffers.FNrOfChartPoints - 1; i >= 0; --i) {
         if (Buffers.X(SeriesNr, i) == sample) {
             Y = Buffers.Y(SeriesNr, i);
@@ -94,6 +133,7 @@
         row.SeriesNr = s;
         row.Has1 = ValueAt(Buffers, s, Cursors.X(0), row.Y1);
         row.Has2 = ValueAt(Buffers, s, Cursors.X(1), row.Y2);
+        // A value read at a cursor sample inside From .. To is also one of the values in Stats.
         row.Stats = InRange(Buffers, s, From, To);
         rows.push_back(row);
     }
